The animator tests pose a flat rig: each bone sits directly below the animator's node, and its node stays active while a clip plays. Cross-fades are checked with one undisturbed switch between two states. The animator promises more than that. It finds bones by path, moves bones whose nodes are inactive, and starts a fade from whatever pose the bones hold at that moment. Please cover nested bones, inactive bones, and fades that interrupt another fade, replay the current state, or begin after the animator was disabled, including faded positions. Characters and ragdolls depend on this behaviour, and the existing checks must stay.

The rig that Spawn builds has two bones, Arm and Leg, and both are direct children of the node that carries the Animator. The clip tracks are written for that shape, so a bone name and a bone path are the same thing here. A binding that understood a single name and failed on a path would pass these tests. Real characters are not flat: the shipped humanoid has bones such as "Hips/Spine/Chest/Head", so path lookup is the normal case for the game.

The cross-fade coverage is narrow in the same way. The existing fade test lets Swing reach 90 degrees, plays Once, and reads the arm at the middle and at the end of a 0.2 s fade. That shows the fade starts from a held pose, but only when nothing else happens. Play is documented as fading over from the pose the bones hold when the animator next samples, and that sentence matters most when the pose is not simply the last clip's own.

There are three such situations: a Play that lands in the middle of another fade, a Play of the state that is already current, and a Play made while the animator is disabled and something else moves the bones. The last one probably matters most for a ragdoll, because its bones end up in a pose that no clip contains. I want each of them pinned by numbers that a wrong starting pose cannot produce.

For nesting I extend the shared rig instead of writing a separate template inside one test. Spawn already numbers its files and splices in the animator fields, so a new test gets all of that for free. Arm and Leg each get a child called Tip. Using the same name twice is deliberate: a lookup by leaf name alone could then pick the wrong node, and a check on the leg's Tip would notice if that one moved.

The rig also needs a clip that names a nested bone, so I add a fourth one, Reach. It rolls "Arm/Tip" from 0 to 80 degrees and moves it from 0 to 4 along z over one second, without looping. The arm's Tip rests at a roll of -20 and z = 1. Neither value is a key of the clip, so a return to rest cannot be confused with a sampled key, which is the same reasoning that already gives the arm its yaw of -10.

With the present rig, Play("Reach") names no state, so by the documented rule for unknown names it would only warn and leave the current state playing. With the extended rig, half a second of Reach puts the tip at a roll of 40 degrees and z = 2. The arm above it has no track in Reach and stands at its rest yaw of -10, while the leg's Tip stays at (0, -1, 0). Switching to Swing for 0.25 s then gives 45 degrees on the arm, and the tip goes back to a roll of -20 and z = 1.

Adding bones to the shared rig affects the tests that already use it, so I have to consider that. Reach is appended after the other states, which keeps the first state the same for a rig without a default. The tip becomes one more animated bone that the other states leave at rest, and the local rotations and positions of Arm and Leg do not depend on it. Both Tip nodes exist, so binding Reach has no missing bone to warn about.

Inactive bones need their own test because the animator's header promises that it writes bones whether or not their nodes are active. I deactivate Arm before the first tick, so that the lookup of the bones, and not only the writing, takes place while they are inactive. The arm must still reach 45 degrees after 0.25 s of Swing, and the tip below it must reach a roll of 40 after 0.5 s of Reach. The test also checks that the arm is still inactive at the end, since an animator that woke its bones would pass the pose checks for the wrong reason.

The interrupted fade begins like the existing test: Swing at 90 degrees, then 0.1 s into a 0.2 s fade to Once, where the arm is at 49.5. Now I play Lift, which has no track for the arm, so the arm's target is its rest yaw of -10. Halfway through the new fade the expected yaw is (49.5 - 10) / 2, which is 19.75. If the fade still started from the old 90 degrees it would read 40, and if it started from Once's own 9 degrees it would read -0.5. Both are far outside the tolerance of half a degree.

The same test can cover positions in a fade, because Lift has a position track on the leg. The leg rests at y = 1 and Lift puts it at 0.2 after 0.1 s, so the middle of the fade is 0.6. When the fade is over at 0.2 s, the clip alone gives 0.4 and a pitch of 12 degrees. An implementation that blended rotations but snapped positions would read 0.2 at the halfway point and fail.

Replaying the current state uses Once after a full second, when the arm is at 90. The clock must be 0 right after the call. After 0.1 s the restarted clip is at 9 degrees and the mix is 49.5, whereas a restart that skipped the fade would show 9. After another 0.1 s the clip stands alone at 18.

For the disabled case the order of the calls is the point. I disable the animator while the arm is at 90, play Once, and only then move the arm to 30 degrees and the tip to z = 5 by hand. After half a second off and 0.1 s on, the arm should read (30 + 9) / 2 = 19.5. A pose captured at the time of Play would give 49.5 instead. The tip fades home from 5 to 1, so it should be at 3 halfway. This also shows that the fade does not run down while the animator is off.

I measure fades only at their middle and at their end. The header gives the fade a length in seconds but says nothing about its curve, and a symmetric easing would agree with a linear one at the midpoint, so the tests do not commit the animator to more than it documents. The midpoint tolerances follow the existing fade test, which allows half a degree over a span of 81 degrees. That corresponds to a small error in the weight, and the limits for z and y leave room for the same error.

I leave out how `speed` or the time scale affects the length of a fade, because the comment on `crossFade` does not settle the question for `speed` and a test would be a guess. The comments that count the clips and the states have to change from three to four, and the description at the top should mention which bones a state writes and what interrupts a fade. No existing expectation changes, and the helpers need no new behaviour, because Bone already passes its argument to Find, which accepts a path.

@@ -1,6 +1,7 @@
 // The animator on a small rig of its own: state switching by name, clip time under speed and
-// time scale, loops and one-shots at their end, cross-fades, what a disabled animator leaves
-// alone, and the warnings for content that names what is not there.
+// time scale, loops and one-shots at their end, which bones a state writes, cross-fades and what
+// interrupts them, what a disabled animator leaves alone, and the warnings for content that names
+// what is not there.
 #include "platform/anim/animator.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +15,7 @@
 namespace ink::test {
 namespace {
 
-// Writes three short clips and a small rig as content files, spawns the rig through the template
+// Writes four short clips and a small rig as content files, spawns the rig through the template
 // loader and compares its bones with angles worked out from the keys. The constructor has to
 // register the component and the asset types before Spawn loads a rig. Spawn stores the new root
 // in rig, and Bone, Yaw and AngleTo look bones up from there, so they see the latest rig. The
@@ -26,7 +27,8 @@
     registry.Register<Animator>();
     RegisterAnimAssets(content);
     // Arm: a yaw of 0 -> 90 -> back to 0 over a second. Once: 0 -> 90 over a second, then
-    // held. Lift: the leg pitches 0 -> 60 over a second.
+    // held. Lift: the leg pitches 0 -> 60 over a second. Reach: the tip below the arm rolls
+    // 0 -> 80 and moves 0 -> 4 along z over a second.
     Write("clips/swing.json", R"({"duration": 1, "tracks": [{"bone": "Arm", "keys": [
         {"time": 0, "rotation": [0, 0, 0]}, {"time": 0.5, "rotation": [0, 90, 0]}]}]})");
     Write("clips/once.json", R"({"duration": 1, "loop": false, "tracks": [{"bone": "Arm",
@@ -34,10 +36,14 @@
     Write("clips/lift.json", R"({"duration": 1, "loop": false, "tracks": [{"bone": "Leg",
         "keys": [{"time": 0, "rotation": [0, 0, 0], "position": [0, 0, 0]},
                  {"time": 1, "rotation": [60, 0, 0], "position": [0, 2, 0]}]}]})");
-  }
-
-  // A rig whose animator has the three states and the given extra fields. Each call writes
-  // a new file: the asset store caches by name.
+    Write("clips/reach.json", R"({"duration": 1, "loop": false, "tracks": [{"bone": "Arm/Tip",
+        "keys": [{"time": 0, "rotation": [0, 0, 0], "position": [0, 0, 0]},
+                 {"time": 1, "rotation": [0, 0, 80], "position": [0, 0, 4]}]}]})");
+  }
+
+  // A rig whose animator has the four states and the given extra fields. The arm and the leg
+  // each end in a Tip, so only a whole path tells the two apart. Each call writes a new file:
+  // the asset store caches by name.
   Animator& Spawn(const std::string& fields = R"("crossFade": 0)") {
     std::string name = "rig" + std::to_string(rigs_++);
     // The fields are spliced in as raw JSON members between the type and the states, so they must
@@ -47,9 +53,12 @@
     Write(name + ".json", R"({"name": "Rig", "components": [{"type": "Animator", )" + fields + R"(,
         "states": [{"name": "Swing", "clip": "asset:clips/swing"},
                    {"name": "Once", "clip": "asset:clips/once"},
-                   {"name": "Lift", "clip": "asset:clips/lift"}]}],
-        "children": [{"name": "Arm", "rotation": [0, -10, 0]},
-                     {"name": "Leg", "position": [0, 1, 0]}]})");
+                   {"name": "Lift", "clip": "asset:clips/lift"},
+                   {"name": "Reach", "clip": "asset:clips/reach"}]}],
+        "children": [{"name": "Arm", "rotation": [0, -10, 0], "children": [
+                         {"name": "Tip", "position": [0, 0, 1], "rotation": [0, 0, -20]}]},
+                     {"name": "Leg", "position": [0, 1, 0], "children": [
+                         {"name": "Tip", "position": [0, -1, 0]}]}]})");
     rig = Instantiate(scene, *Load(name));
     return *At<Animator>(rig);
   }
@@ -160,6 +169,42 @@
   EXPECT_NEAR(Bone("Leg").LocalPosition().y, 1.0f, 1e-4f);  // a position track, halfway
 }
 
+// Reach names its bone by the path "Arm/Tip". At 0.5 s the tip is halfway to its last key: a roll
+// of 40 and z = 2.
+TEST_F(AnimatorTest, ANestedBoneIsFoundByItsWholePath) {
+  Animator& animator = Spawn();
+  animator.Play("Reach");
+  Run(0.5f);
+  EXPECT_LT(AngleTo("Arm/Tip", Euler(0, 0, 40)), 0.1f);
+  EXPECT_NEAR(Bone("Arm/Tip").LocalPosition().z, 2.0f, 1e-3f);
+  // Neither the bone above it nor the other bone of the same name has a track in Reach.
+  EXPECT_LT(AngleTo("Arm", Euler(0, -10, 0)), 0.1f);
+  EXPECT_LT(AngleTo("Leg/Tip", kQuatIdentity), 0.1f);
+  EXPECT_EQ(Bone("Leg/Tip").LocalPosition(), Vec3(0, -1, 0));
+
+  // Swing moves the arm only, so the tip goes back to where the template placed it on the arm.
+  animator.Play("Swing");
+  Run(0.25f);
+  EXPECT_LT(AngleTo("Arm", Euler(0, 45, 0)), 0.1f);
+  EXPECT_LT(AngleTo("Arm/Tip", Euler(0, 0, -20)), 0.1f);
+  EXPECT_NEAR(Bone("Arm/Tip").LocalPosition().z, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, InactiveBonesAreWrittenLikeActiveOnes) {
+  Animator& animator = Spawn();
+  // Before the first tick, so the bones are looked up while inactive as well as written.
+  Bone("Arm").SetActive(false);
+  Run(0.25f);
+  EXPECT_LT(AngleTo("Arm", Euler(0, 45, 0)), 0.1f);
+  animator.Play("Reach");
+  Run(0.5f);
+  EXPECT_LT(AngleTo("Arm/Tip", Euler(0, 0, 40)), 0.1f);
+  EXPECT_LT(AngleTo("Arm", Euler(0, -10, 0)), 0.1f);
+  // Posing a bone does not wake it.
+  EXPECT_FALSE(Bone("Arm").ActiveSelf());
+  EXPECT_FALSE(Bone("Arm/Tip").ActiveInHierarchy());
+}
+
 TEST_F(AnimatorTest, ACrossFadeBlendsFromThePoseTheBonesHeld) {
   Animator& animator = Spawn(R"("crossFade": 0.2)");
   Run(0.5f);  // the first state snaps in: Swing at its peak
@@ -172,6 +217,61 @@
   Run(0.1f);
   // The 0.2 s fade is over, so this is Once alone at 0.2 s: 18 degrees.
   EXPECT_NEAR(Yaw("Arm"), 18.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, APlayDuringACrossFadeStartsFromTheMixOnTheBones) {
+  Animator& animator = Spawn(R"("crossFade": 0.2)");
+  Run(0.5f);
+  animator.Play("Once");
+  Run(0.1f);
+  EXPECT_NEAR(Yaw("Arm"), 49.5f, 0.5f);
+  animator.Play("Lift");
+  Run(0.1f);
+  // Lift leaves the arm at its rest yaw of -10, so halfway is (49.5 - 10) / 2 = 19.75. A fade
+  // still starting from Swing's 90 would give 40, one from Once's own 9 would give -0.5.
+  EXPECT_NEAR(Yaw("Arm"), 19.75f, 0.5f);
+  // Positions fade too: from the rest height of 1 towards Lift's 0.2 at 0.1 s.
+  EXPECT_NEAR(Bone("Leg").LocalPosition().y, 0.6f, 0.01f);
+  EXPECT_LT(AngleTo("Leg", Euler(3, 0, 0)), 0.1f);
+  Run(0.1f);
+  // The second fade is over: Lift alone at 0.2 s.
+  EXPECT_LT(AngleTo("Arm", Euler(0, -10, 0)), 0.1f);
+  EXPECT_NEAR(Bone("Leg").LocalPosition().y, 0.4f, 1e-3f);
+  EXPECT_LT(AngleTo("Leg", Euler(12, 0, 0)), 0.1f);
+}
+
+TEST_F(AnimatorTest, ReplayingTheCurrentStateFadesFromThePoseItHadReached) {
+  Animator& animator = Spawn(R"("crossFade": 0.2, "defaultState": "Once")");
+  Run(1.0f);
+  EXPECT_LT(AngleTo("Arm", Euler(0, 90, 0)), 0.1f);
+  animator.Play("Once");
+  EXPECT_EQ(animator.StateTime(), 0.0);
+  Run(0.1f);
+  // Between the 90 it held and the 9 of the restarted clip; without a fade it would be 9.
+  EXPECT_NEAR(Yaw("Arm"), 49.5f, 0.5f);
+  Run(0.1f);
+  EXPECT_NEAR(Yaw("Arm"), 18.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, AStatePlayedWhileDisabledFadesFromWhereTheBonesWereLeft) {
+  Animator& animator = Spawn(R"("crossFade": 0.2)");
+  Run(0.5f);
+  animator.SetEnabled(false);
+  animator.Play("Once");
+  // Moved after the Play: the fade has to start from the pose found when sampling resumes, not
+  // from the 90 degrees the arm had when Play was called.
+  Bone("Arm").SetLocalRotation(Euler(0, 30, 0));
+  Bone("Arm/Tip").SetLocalPosition({0, 0, 5});
+  Run(0.5f);
+  animator.SetEnabled(true);
+  Run(0.1f);
+  // The time spent off uses up neither the clip nor the fade: (30 + 9) / 2 = 19.5, and the tip is
+  // halfway from 5 to its rest position of 1.
+  EXPECT_NEAR(Yaw("Arm"), 19.5f, 0.5f);
+  EXPECT_NEAR(Bone("Arm/Tip").LocalPosition().z, 3.0f, 0.03f);
+  Run(0.1f);
+  EXPECT_NEAR(Yaw("Arm"), 18.0f, 0.1f);
+  EXPECT_NEAR(Bone("Arm/Tip").LocalPosition().z, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsOncePerNameAndTheCurrentStatePlaysOn) {
